The merc tests watch only a small part of the shape. The morph test looks at the x of two points and one pad byte. The quarter-turn test transforms a single point, and the first-corners test names five of the eight points. A mistake in a y or z coordinate, or in a later point, could pass unnoticed.

Please extend these three tests so that they check all eight points, with the morph checked in every coordinate and pad byte, and also at blend weights 32 and 96. The existing expectations should stay, and the program itself should not change.

The shape is eight points of x, y, z and a pad byte, 32 bytes in all, yet the tests sample very little of it. The morph test reads `out[0]`, `out[3]` and `out[4]`: the x of point 0, its pad byte and the x of point 1. The quarter-turn check sets only `p[0]` and reads only `t[0]`. The corners test has rows for points 0, 1, 2, 3 and 7, so points 4, 5 and 6 are never examined.

A concrete fault shows the gap. Take the morph case with `a` 0, `b` 1 and `w` 128, where the x of point 0 must be -48. If the morph took y from shape 0 instead of shape 1, `out[1]` would be -64 rather than -48. Today all three expectations still pass, because none of them reads `out[1]`. Comparing every byte of `out` with the blend of the two keys makes that case fail at byte 1, and the failure message names the byte.

For the morph I compute the expected value from the key shapes themselves: minus `keys[c.a][i] * (128 - c.w) + keys[c.b][i] * c.w`, divided by 128. The alternative is to write out 32 literal bytes per case, which is long and hard to read. The literal `x0` column stays, so the formula is still anchored to hand-written numbers and the test does not lean on the keys alone. Pad bytes are expected to be 0 outright, as the present check on `out[3]` already says for the first one.

The weights need care. The shape arithmetic is 8-bit and goes through a multiply table that shifts right by 7, so an arbitrary weight can round each product separately and differ from the exact blend. With corners at 64 and 48, weights that are multiples of 32 divide evenly, so there is nothing to round. I therefore add 32 and 96 rather than sweep the whole range. For shapes 0 and 1 at `w` 32 the x of point 0 is -(64 * 96 + 48 * 32) / 128, which is -60. At 96 it is -52. The swapped pair at 32 also gives -52, which checks that the weight belongs to the second shape.

The quarter turn can cover every slot in one call. I put (64, 0, 0) in the even points and (0, 0, 64) in the odd ones. The even points must all land at (0, -64), the result the test already expects for point 0. The odd points lie on the Z axis, so a turn about Z leaves their x and y at 0. Alternating the two inputs also catches a transform that reads its neighbour's coordinates, which eight identical points would hide. I leave out a point on the Y axis, because its result depends on how the positive table entry rounds, and the present checks do not settle that.

For the first corners I keep the table of five cases and follow it with a pass over all eight points. The expected position comes from the signs of the morphed x and y: negative means column 32 or row -28, otherwise column 159 or row 99. That agrees with the table; point 0, for instance, has both coordinates at -64 and its drop starts at column 32, row -28. Adding literal rows for points 4 to 6 would be shorter, but it would fix their order in the test, which is not what matters here.

The sign rule alone would accept a shape whose points coincide, so I also count the drops at each offset. A cube seen straight along Z has two corners behind each of the four screen positions, so there must be four distinct offsets with two drops each. A corner duplicated from another screen position changes two of those counts even when its own offset looks right.

The additions need `<map>` for the counts and `<cstddef>` for the index type, and I include `<cstdint>` alongside them because the test uses the fixed-width types directly. No function under test changes, and every value now expected follows from the same rules as the existing checks.

@@ -3,6 +3,10 @@
 #include "modshow/effects/merc.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "modshow/effects/parts.h"
 #include "tests/modshow/effects/effect_machine.h"
@@ -21,15 +25,23 @@
     std::uint8_t a, b, w;
     std::int8_t x0;  // x of point 0 (+,+,+)
   };
-  // Shape 0 has corners at 64, shape 1 at 48: -64, -48, and -(64 + 48) / 2 at w = 64.
+  // Shape 0 has corners at 64, shape 1 at 48: -64, -48, -(64 + 48) / 2 at w = 64, and
+  // -(3 * 64 + 48) / 4 at w = 32.
   const Case cases[] = {{0, 0, 0, -64}, {0, 1, 0, -64}, {0, 1, 128, -48}, {1, 0, 128, -64},
-                        {0, 1, 64, -56}, {1, 1, 32, -48}};
+                        {0, 1, 64, -56}, {1, 1, 32, -48}, {0, 1, 32, -60}, {0, 1, 96, -52},
+                        {1, 0, 32, -52}};
   for (const Case& c : cases) {
     mercshape out{};
     morph(keys, out, c.a, c.b, c.w);
     EXPECT_EQ(out[0], c.x0) << int(c.a) << int(c.b) << " w " << int(c.w);
     EXPECT_EQ(out[3], 0) << "the pad byte stays 0";
     EXPECT_EQ(out[4], -out[0]) << "point 1 is (-,+,+)";
+    // Every byte of the shape; at these weights the products divide evenly.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const int blend = keys[c.a][i] * (128 - c.w) + keys[c.b][i] * c.w;
+      EXPECT_EQ(out[i], i % 4 == 3 ? 0 : -blend / 128)
+          << int(c.a) << int(c.b) << " w " << int(c.w) << " byte " << i;
+    }
   }
 }
 
@@ -42,14 +54,17 @@
   EXPECT_EQ(mercangle.a1, 2);
   EXPECT_EQ(mercangle.a2, 254) << "255 turns one entry backward per framestep";
   EXPECT_EQ(mercangle.a3, 6);
-  // A quarter turn about Z: (64, 0, 0) goes to (0, -64).
+  // A quarter turn about Z: (64, 0, 0), in the even points, goes to (0, -64); (0, 0, 64), in
+  // the odd ones, lies on the axis and stays at (0, 0).
   mercangle = {0, 0, 64};
   r = makerot(0, 0, 0, 1);
   mercshape p{};
-  p[0] = 64;
+  for (std::size_t i = 0; i < 8; ++i) p[i * 4 + (i % 2 == 0 ? 0 : 2)] = 64;
   const auto t = transform_points(p, r);
-  EXPECT_EQ(t[0][0], 0);
-  EXPECT_EQ(t[0][1], -64);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(t[i][0], 0) << "point " << i;
+    EXPECT_EQ(t[i][1], i % 2 == 0 ? -64 : 0) << "point " << i;
+  }
   // Angles wrap modulo 256.
   mercangle = {250, 3, 255};
   makerot(10, 253, 1, 1);
@@ -75,6 +90,18 @@
     EXPECT_EQ(merc_drop_offset(pts[c.point][0], pts[c.point][1]), c.row * 640 + c.col * 2)
         << "point " << c.point;
   }
+  // All eight points: the signs of x and y choose the place, and the cube seen along Z has two
+  // corners at each of the four.
+  std::map<std::int32_t, int> drops;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const int col = shape[i * 4] < 0 ? 32 : 159;
+    const int row = shape[i * 4 + 1] < 0 ? -28 : 99;
+    const std::int32_t offset = merc_drop_offset(pts[i][0], pts[i][1]);
+    EXPECT_EQ(offset, row * 640 + col * 2) << "point " << i;
+    ++drops[offset];
+  }
+  EXPECT_EQ(drops.size(), 4u);
+  for (const auto& [offset, count] : drops) EXPECT_EQ(count, 2) << "offset " << offset;
 }
 
 TEST(Merc, ReturnsWithoutDrawingWhenAnotherPartIsOn) {
